The tests for SPF's command line state that `--` lets a file named like an option be edited, but no check covers it, so that promise could break unnoticed. We want end-to-end coverage with a file whose name starts with a dash: given bare, the name is refused as an unknown option and the file stays untouched; given after `--`, the file can be changed and saved.

The comment above `HelpVersionAndUnknownOptions` makes three statements: `--help` and `--version` print and end, an unknown option is refused, and `--` lets a file named like an option be edited. The test's name covers the first two only. Its closing check requires that no file named `c.flag` exists afterwards, which is the opposite of the situation `--` is meant for. If SPF began to reject `--`, or took it for a file name, this test would still pass, although a user with such a file could no longer open it that way.

The missing case doesn't fit into the existing loop. That loop expects the program to end by itself, compares the status and the text shown, and then insists that the flag left no file behind. The `--` case needs a file that is there from the start, an interactive session and a look at the saved bytes. Adding those to `Case` would mean optional fields and branches for a single row, so I prefer a separate test. The comment then has to drop its last clause, because the new test carries that statement in its own comment.

I use a file called `-x.cbl` holding a small COBOL source with `DISPLAY 'HI'`. The test runs SPF on it twice, because the two runs together show that `--` makes the difference. With the arguments `-x.cbl`, the expected status is 2, the screen holds `SPF: unknown option -x`, and the file still equals its first contents. With `--` and `-x.cbl`, the editor opens, the change from HI to HELLO is made, F3 ends the program with status 0, and the second line on disk reads `DISPLAY 'HELLO'`. At present, neither argument list is tried with such a file in the directory.

The first run also covers a point that is easy to miss: the name is refused even though a file with that name exists. An implementation that looked for the file before deciding what the argument is would fail here. The expected message stops after `-x`, so the check doesn't depend on whether the rest of the name is repeated. The first session sits in its own block, so it is gone before the second one starts.

For the second run, opening the editor alone would be weak evidence, because SPF might read the right file and still save to another name. The test therefore compares the whole saved file through `read`, and it also checks that no recovery file stays behind. It waits for the reply to the change command before sending F3, otherwise the key could arrive while the change is still pending. `wait_for_exit` returns an empty optional on timeout, so a hung program fails the status comparison as well. Nothing in SPF itself has to change; I expect both runs to pass, since the existing comment already describes this behaviour.

@@ -133,7 +133,7 @@
 }
 
 // Options are options, never file names: --help and --version print and end,
-// an unknown option is refused, and -- lets a file named like one be edited.
+// and an unknown option is refused.
 TEST(SpfInTerminal, HelpVersionAndUnknownOptions) {
     TempDirectory home("txdesk-spf-e2e");
     struct Case {
@@ -151,6 +151,33 @@
         // working directory.
         EXPECT_FALSE(fs::exists(home.path() / c.flag)) << c.flag;
     }
+}
+
+// A name with a leading dash is read as an option even when such a file exists;
+// after -- the same name is the file to edit.
+TEST(SpfInTerminal, ADoubleDashLetsAFileNamedLikeAnOptionBeEdited) {
+    TempDirectory home("txdesk-spf-e2e");
+    const std::string spf = (bin_dir / "SPF").string();
+    const std::string name = "-x.cbl";
+    const std::string before = "       PROCEDURE DIVISION.\n           DISPLAY 'HI'.\n";
+    std::ofstream(home.path() / name) << before;
+    {
+        TmuxSession session(options(home.path(), {spf, name}));
+        EXPECT_EQ(session.wait_for_exit(), 2) << session.screen();
+        EXPECT_NE(session.screen().find("SPF: unknown option -x"), std::string::npos) << session.screen();
+        EXPECT_EQ(read(home.path() / name), before);
+    }
+    TmuxSession session(options(home.path(), {spf, "--", name}));
+    ASSERT_TRUE(session.wait_for_text("Top of Data")) << session.screen();
+    session.send_text("C 'HI' 'HELLO'");
+    session.send_keys({"Enter"});
+    // The reply shows that the change is in before F3 is sent.
+    ASSERT_TRUE(session.wait_for_text("CHARS 'H")) << session.screen();
+    session.send_keys({"F3"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
+    // The save must go to the file of that name, not merely end without an error.
+    EXPECT_EQ(read(home.path() / name), "       PROCEDURE DIVISION.\n           DISPLAY 'HELLO'.\n");
+    EXPECT_FALSE(fs::exists(home.path() / ("." + name + ".recovery")));
 }
 
 TEST(DeskF2, EditsAFileFromTheMenuAndReturnsWithTheMessage) {
